The hostile-traffic test sends malformed search datagrams at the end of a flood, so they may be lost or still unread when the test moves on. Nothing checks what the server does with its broken query. The client's host count can pass without the foreign and broken answers being handled. The test should confirm they were read, go unanswered by the server, and add no host, even during a running search.

The flaw is in the order of sends and checks. On the server side, the broken `VLSQ` query follows 100000 junk datagrams, and the test then waits only for `DroppedDatagrams()` to exceed 100. That count comes from the junk, so it says nothing about the query. On the client side, the foreign `VLSA` answer and the broken one also follow 100000 junk datagrams. The `FoundHostCount()` check runs as soon as more than 100 are dropped. By then the two answers may still be queued, or may have been discarded because the socket buffer was full.

Take the 40-byte foreign answer. Under the present lines, the wait can end at the 101st junk datagram, and a count of 1 is what we would see even if the client wrongly recorded foreign hosts moments later. Under the new lines, the answer goes out first, then the 8-byte broken one, then `{1, 2, 3}` and `{1, 2, 3, 4, 5}`. If the drop count was 0 beforehand, the test waits for at least 2. One socket's datagrams arrive in order over loopback, so both answers have been read by then, and a wrongly recorded host would show as a count of 2.

I prefer this ordering to a fixed sleep after the flood, because a sleep neither proves delivery nor recovers a datagram lost to a full buffer. The short junk is already known to be counted on the server, so it makes a natural marker. For the server, comparing `AnsweredQueries()` is tempting, but valid queries from searching clients can raise it too. Instead, `RawSocket` gets a non-blocking `HasAnswer()`, which sees just what comes back to that socket. The server probably replies before it reads the next datagram, so asking once the junk is counted is late enough.

There is a second weakness on the client side: the client that receives the answers has already joined a session, and it may ignore answers simply because its search is over. I therefore add a second client whose search is running and send the same datagrams to both. Its search keeps repeating the query, but repeated answers from one instance stay one entry, so the expected count is still 1. I also compare the recorded instance with `server.Instance()`, which catches a foreign answer that replaces the real host without changing the count.

The drop count has to be taken afresh for each client, because the wait is relative to it. Both floods stay, with their `> 100` waits, and the session client's host count is still checked after its flood. A client that accepts another application's answer, or a server that replies to a truncated query, should now fail here regardless of how much of a flood the socket takes in.

@@ -69,6 +69,11 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Takes one datagram that came back to this socket, without waiting; false when none did.
+    bool HasAnswer() const {
+        uint8_t byte = 0;
+        return recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0;
     }
 };
 
@@ -227,24 +232,43 @@
     // Short junk and a flood of it at the server's port: refused before the connection
     // protocol reads it.
     RawSocket raw;
+    // A search datagram that is not valid goes first, as a flood could crowd it out of the
+    // socket's buffer: it has been read once the junk after it is counted. It gets no answer.
+    raw.SendTo(port, {'V', 'L', 'S', 'Q', 1, 0, 0});
     raw.SendTo(port, {1, 2, 3});
     raw.SendTo(port, {1, 2, 3, 4, 5});
     ASSERT_TRUE(WaitFor([&] { return server.DroppedDatagrams() >= 2; }));
+    EXPECT_FALSE(raw.HasAnswer());
     for (int i = 0; i < 100000; ++i) raw.SendTo(port, {static_cast<uint8_t>(i), 2, 3});
-    // Search datagrams that are not valid are taken and ignored.
-    raw.SendTo(port, {'V', 'L', 'S', 'Q', 1, 0, 0});
     ASSERT_TRUE(WaitFor([&] { return server.DroppedDatagrams() > 100; }));
 
-    // The same at the client's port, with answers of another application and broken ones.
-    const uint16_t clientPort = client->Address().port;
-    ASSERT_NE(clientPort, 0);
-    raw.SendTo(clientPort, {1, 2, 3});
-    raw.SendTo(clientPort, {1, 2, 3, 4, 5});
-    for (int i = 0; i < 100000; ++i) raw.SendTo(clientPort, {static_cast<uint8_t>(i), 2, 3, 4, 5});
+    // Answers of another application and broken ones, at the client in its session and at
+    // one whose search is running: neither takes them for a host.
+    std::unique_ptr<CDPlay8Client> searcher = MakeClient();
+    ASSERT_EQ(searcher->Init(), kNetOk);
+    ASSERT_EQ(searcher->StartHostSearch(1, 0, ""), kNetOk);
+    ASSERT_TRUE(WaitFor([&] { return searcher->FoundHostCount() == 1; }));
+    EXPECT_TRUE(searcher->Searching());
     std::vector<uint8_t> foreign = {'V', 'L', 'S', 'A', 1, 0};
     foreign.resize(40, 0x11);
-    raw.SendTo(clientPort, foreign);
-    raw.SendTo(clientPort, {'V', 'L', 'S', 'A', 1, 0, 7, 7});
+    for (CDPlay8Client* target : {client.get(), searcher.get()}) {
+        const uint16_t targetPort = target->Address().port;
+        ASSERT_NE(targetPort, 0);
+        const uint64_t dropped = target->DroppedDatagrams();
+        raw.SendTo(targetPort, foreign);
+        raw.SendTo(targetPort, {'V', 'L', 'S', 'A', 1, 0, 7, 7});
+        raw.SendTo(targetPort, {1, 2, 3});
+        raw.SendTo(targetPort, {1, 2, 3, 4, 5});
+        ASSERT_TRUE(WaitFor([&] { return target->DroppedDatagrams() >= dropped + 2; }));
+        EXPECT_EQ(target->FoundHostCount(), 1u);
+        FoundHost host;
+        ASSERT_TRUE(target->FoundHostAt(0, host));
+        EXPECT_EQ(host.instance, server.Instance());
+    }
+
+    // The flood at the client's port.
+    const uint16_t clientPort = client->Address().port;
+    for (int i = 0; i < 100000; ++i) raw.SendTo(clientPort, {static_cast<uint8_t>(i), 2, 3, 4, 5});
     ASSERT_TRUE(WaitFor([&] { return client->DroppedDatagrams() > 100; }));
     EXPECT_EQ(client->FoundHostCount(), 1u);
 
